The bridge tests hand the three-command dispatcher straight to the bridge, so nothing in them touches the call controls that bridge programs' tests steer page calls with. A control that miscounts, fails the wrong call or loses an answer would surface only as a puzzling failure in some program's browser test.

Please cover the controls here over the real socket: counting calls per command, failing one call, refusing until allowed, delaying an answer (including one given later by a dialog), sending an event, and declining unknown lines. Failed and refused calls must be shown not to reach the program.

The fixture starts the bridge with a lambda as its dispatcher, and that lambda is the whole program as far as these tests are concerned. `CallControls`, declared in the same support header as `PageBridge`, is built to sit exactly between the two: its `wrap` takes a dispatcher and returns another one, and its `control` takes a line of text and returns a reply. The fixture constructs no such object, so a test written on it has no way to give a control line at all.

That matters because the controls are test equipment. The tests of the bridge programs rely on them to produce a failure or a slow answer on demand, and when the equipment is wrong, the blame falls on the program or on the page. This file already has a real socket, a small client and a dispatcher with known behaviour, so it is the cheapest place to pin down what each control does.

The header states the contract closely enough to write checks from it. `count` reports how many calls of a command arrived, `delay` holds back the next call's answer, `fail` answers the next call without running it, `refuse` does so for every call until `allow`, and `emit` sends the page an event. Each except `count`, which replies with the number, has a fixed reply such as "failing" or "refusing", and any other line gives `nullopt`. I take my expectations from that text and assume nothing about how the rules are stored.

The first decision is where to put the controls. I could start a second bridge inside each new test, but that would repeat the dispatcher and the limits. I could also split the fixture in two, which means moving the dispatcher out of `SetUp` for little gain. Wrapping the lambda in place is the smallest step. It also sends the existing tests through the controls with no rule set, where the wrapped dispatcher should pass calls on as they are. The price is that a broken pass-through would fail the older tests too, which I accept because that would be a real fault.

The second need is evidence that a call did not run. An error answer alone does not prove it: the controls could run the program, discard its answer and send the failure text instead. For a command with side effects that would be a serious difference. So the dispatcher increments a counter, `runs`, as its first act, before it looks at the command. It is atomic like its neighbours, because the dispatcher runs on the runtime's threads while the test reads the value from its own.

With two counters raised on entry, the existing comment that begins "The counter goes up on entry" becomes ambiguous. It describes `in_flight`, which goes down again before the answer, while `runs` only ever rises. I name `in_flight` in that comment so that it stays true.

Member order needs some care. `controls` takes the runtime's executor, so it has to be declared after `runtime`. The dispatcher that `wrap` returns probably refers back to the controls, so they should also be declared before `bridge` and be destroyed after it. Placing the member between the two satisfies both conditions, and a short comment there keeps someone from reordering the members later.

Take the line `fail echo the disk is full` as an example. Under the present lines there is nowhere to give it, and an `echo` call with id 2 goes directly to the lambda and comes back with `ok` true. With the controls in place, the line gets the reply "failing", and call 2 comes back as an answer with `ok` false and `error` equal to "the disk is full", while `runs` stays where it was. The spaces in the text are deliberate, since a failure text is normally a sentence and a parser that stopped at the first word would cut it short.

The same test checks both limits of the rule. A `slow` call made first succeeds and raises `runs` to 1, which shows that another command neither triggers the rule nor uses it up. After the failing `echo`, a third call succeeds and takes `runs` to 2, which shows that the rule covers one call only. The refusal test differs at exactly that point: two `echo` calls in a row get the text, a `slow` call in between the refusals and the release still works, and `echo` runs again only after `allow echo`.

For `delay` I assert only a lower bound. The test reads a steady clock before it sends the call and again after it has the answer, and the difference has to be at least 60 ms. The program cannot give its answer before the call is sent, so a correct delay always satisfies this, however loaded the machine is. An upper bound would check that a later call is prompt, but it would fail at random on a busy machine, so I leave it out.

The more interesting case for `delay` is a command that answers later. The contract counts the milliseconds from the moment the program gave its answer, not from the arrival of the call. With `pick`, the answer comes from the dialog's callback through a copy of `respond`. The test waits 120 ms with the dialog open, then starts its clock and answers the dialog. If the delay were counted from the call, it would already have expired, and the answer would probably arrive almost at once. Counted correctly, it still takes at least 60 ms.

The `emit` check has one trap. `open_page` returns as soon as the client has the 101 head, and the bridge may register the connection for events slightly after writing that head. An event sent in that interval could be lost. The test therefore makes one `echo` call first, because an answered call shows that the connection is being served. It then compares the whole event message, so a wrong name or a payload sent as a string would both fail.

For counting, I check a command before any call, then three `echo` calls and one `slow` call, and expect "3", "1" and, for the uncalled `pick`, "0". I keep failed and refused calls out of that test. The word "arrived" suggests that they count as well, but the header does not spell it out, and a test here should not settle it by accident.

Lines that are no control need the raw `optional`, because that is how a caller learns to handle the line itself. The fixture's helper for control lines turns a missing reply into a readable text, so that an unexpected `nullopt` shows up in a comparison instead of throwing. The test for unknown lines calls `controls.control` directly and checks that there is no value. The remaining work is small: `<chrono>` is included by name now that the tests use its clock, and the opening comment mentions the controls among the things that the checks cover.

@@ -4,7 +4,8 @@
  * test; a client sends an HTTP head and, once upgraded, trades WebSocket frames on the same
  * socket. Replies are read in arrival order, so a test has to take each message it caused before
  * it looks for the next. The checks cover who may connect, how messages are carried, which
- * mistakes earn an error and which end the connection, and that inline commands do not overlap.
+ * mistakes earn an error and which end the connection, that inline commands do not overlap, and
+ * what the call controls, which stand between the bridge and the dispatcher, do to a call.
  */
 #include "net/common/runtime.hpp"
 #include "tests/support/page_bridge.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -63,8 +65,11 @@
  protected:
   void SetUp() override {
     auto started = PageBridge::start(runtime.executor(), platform::PageFiles(kFiles),
-                                     [this](platform::Shell& shell, platform::PageCall& call) {
-                                       // The counter goes up on entry and down before the answer,
+                                     controls.wrap([this](platform::Shell& shell, platform::PageCall& call) {
+                                       // Counted before anything else, so a test can tell a call
+                                       // that the controls answered from one that ran.
+                                       ++runs;
+                                       // in_flight goes up on entry and down before the answer,
                                        // and the sleep widens the time in which a second call
                                        // could be seen inside.
                                        if (call.command == "slow") {
@@ -98,7 +103,7 @@
                                          return false;
                                        }
                                        return true;
-                                     },
+                                     }),
                                      BridgeLimits{.max_message = 4096});
     // A fatal failure here makes GoogleTest skip the test body, which would otherwise use a null
     // bridge.
@@ -119,6 +124,15 @@
            "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nOrigin: " + origin + "\r\n\r\n";
   }
+  // Gives the controls one line and returns their reply. A line they do not know yields a text that
+  // matches no reply, so the comparison fails and shows it.
+  std::string control(const std::string& line) {
+    return controls.control(bridge->shell(), line).value_or("(not a control line)");
+  }
+  // The whole message the page gets for a call that failed with this text.
+  static json failure(uint64_t id, const std::string& text) {
+    return json{{"type", "answer"}, {"id", id}, {"ok", false}, {"error", text}};
+  }
   std::unique_ptr<Client> open_page() {
     auto c = std::make_unique<Client>(bridge->port());
     auto head = c->request(ws_head(bridge->token(), "http://" + host()));
@@ -135,7 +149,10 @@
 
   std::atomic<int> in_flight{0};
   std::atomic<int> most_in_flight{0};
+  std::atomic<int> runs{0};  // calls that reached the dispatcher
   Runtime runtime{2};
+  // After the runtime, whose executor it takes, and before the bridge, which calls through it.
+  CallControls controls{runtime.executor()};
   std::unique_ptr<PageBridge> bridge;
 };
 
@@ -280,6 +297,92 @@
   }
 }
 
+TEST_F(Bridge, CountControlTellsTheCallsOfEachCommand) {
+  auto page = open_page();
+  EXPECT_EQ(control("count echo"), "0");
+  for (uint64_t id = 1; id <= 3; ++id) EXPECT_EQ(invoke(*page, id, "echo", json::object())["ok"], true);
+  EXPECT_EQ(invoke(*page, 4, "slow", json::object())["ok"], true);
+  EXPECT_EQ(control("count echo"), "3");
+  EXPECT_EQ(control("count slow"), "1");
+  EXPECT_EQ(control("count pick"), "0");
+  EXPECT_EQ(runs.load(), 4);
+}
+
+TEST_F(Bridge, FailControlAnswersOneCallWithoutRunningIt) {
+  auto page = open_page();
+  // The text has spaces, as a failure shown to a user does.
+  EXPECT_EQ(control("fail echo the disk is full"), "failing");
+  // A call of another command neither fails nor uses the rule up.
+  EXPECT_EQ(invoke(*page, 1, "slow", json::object())["ok"], true);
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(invoke(*page, 2, "echo", json::object()), failure(2, "the disk is full"));
+  EXPECT_EQ(runs.load(), 1);
+  // The rule is gone after one call.
+  EXPECT_EQ(invoke(*page, 3, "echo", json::object())["ok"], true);
+  EXPECT_EQ(runs.load(), 2);
+}
+
+TEST_F(Bridge, RefuseControlLastsUntilTheCommandIsAllowed) {
+  auto page = open_page();
+  EXPECT_EQ(control("refuse echo not right now"), "refusing");
+  // Two calls in a row, since one alone would look the same as "fail".
+  for (uint64_t id : {1, 2}) EXPECT_EQ(invoke(*page, id, "echo", json::object()), failure(id, "not right now"));
+  EXPECT_EQ(runs.load(), 0);
+  EXPECT_EQ(invoke(*page, 3, "slow", json::object())["ok"], true);
+  EXPECT_EQ(control("allow echo"), "allowed");
+  EXPECT_EQ(invoke(*page, 4, "echo", json::object())["ok"], true);
+  EXPECT_EQ(runs.load(), 2);
+}
+
+// The delay tests check only that an answer is not early. A bound on how late it may be would fail
+// on a busy machine.
+constexpr std::chrono::milliseconds kDelay{60};
+
+TEST_F(Bridge, DelayControlHoldsBackTheAnswerAndKeepsItsValue) {
+  auto page = open_page();
+  const json args = {{"k", 1}};
+  EXPECT_EQ(control("delay echo " + std::to_string(kDelay.count())), "delayed");
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = invoke(*page, 1, "echo", args);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, kDelay);
+  EXPECT_EQ(answer, (json{{"type", "answer"}, {"id", 1}, {"ok", true}, {"value", args}}));
+  EXPECT_EQ(runs.load(), 1);
+}
+
+TEST_F(Bridge, DelayControlCountsFromTheProgramsAnswer) {
+  auto page = open_page();
+  EXPECT_EQ(control("delay pick " + std::to_string(kDelay.count())), "delayed");
+  page->send(1, R"({"type":"invoke","id":1,"command":"pick","args":{}})");
+  EXPECT_EQ(page->message()["event"], "bridge-dialog");
+  // The dialog stays open for longer than the delay, so a delay that began with the call would be
+  // over before the program has an answer to give.
+  std::this_thread::sleep_for(2 * kDelay);
+  const auto start = std::chrono::steady_clock::now();
+  page->send(1, R"({"type":"dialog","answer":"/srv/files"})");
+  auto answer = page->message();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, kDelay);
+  EXPECT_EQ(answer["id"], 1);
+  EXPECT_EQ(answer["value"], "/srv/files");
+}
+
+TEST_F(Bridge, EmitControlSendsThePageAnEvent) {
+  auto page = open_page();
+  // An answered call shows that the bridge serves this page; the 101 reply alone may come before
+  // the page is ready to be sent events.
+  EXPECT_EQ(invoke(*page, 1, "echo", json::object())["ok"], true);
+  EXPECT_EQ(control(R"(emit update-available {"version":"3.0.7"})"), "emitted");
+  EXPECT_EQ(page->message(),
+            (json{{"type", "event"}, {"event", "update-available"}, {"payload", {{"version", "3.0.7"}}}}));
+}
+
+TEST_F(Bridge, ControlsLeaveOtherLinesToTheCaller) {
+  // No reply at all, so that a bridge program can go on to try the line as one of its own.
+  for (const char* line : {"launch echo", "hello"})
+    EXPECT_FALSE(controls.control(bridge->shell(), line).has_value()) << line;
+}
+
 // Inline commands from two pages run one at a time, as in the window.
 TEST_F(Bridge, InlineCommandsOfTwoPagesNeverOverlap) {
   constexpr int kCalls = 6;
